The DTM can give the text of an element in a language named by its code (`Translation_GetLocaleText`), and it hands out the selected language's code (`Translation_GetLanguage`). The translation tests check texts in the selected language only, so a mix-up between the named and the selected language would go unnoticed. Please extend the translation tests to cover look-ups by language code: with either language selected, with none selected, after the document is replaced or refused, without a document, after a function's fragment is merged, and while other threads switch the language. Existing checks stay.

The translation part offers two ways to a text. `TranslateString` uses the language that is selected, while `Translation_GetLocaleText` takes a language code from its caller and uses that one. The tests read texts through the first way only. The second way, and `Translation_GetLanguage`, which hands out the code a caller would pass to it, have no test of their own.

The gap matters because both ways end in the same look-up and differ only in the code they pass. If the named look-up passed the selected code by mistake, every present check would still succeed. A caller that asks for German while English is selected would get an English text with `S_OK`, which looks like a correct answer.

I start with a fixture helper, `TextIn`, placed next to `Translate` and built the same way. It takes a code, a path and the expected `HRESULT`, checks the result and the found flag, and returns the text. The flag starts as `VARIANT_TRUE`, so a call that should find nothing must really clear it. The path of parameter 1033's name becomes `kUnitName` in the fixture, because many of the new checks ask for that element.

I could have given `Translate` an optional code instead. That would hide which operation a check exercises, and the difference between the two operations is exactly what I want to pin down. Two helpers with separate names keep each check readable on its own line.

The main test is a table that runs twice, once with 1033 selected and once with 1031. The expected texts do not depend on the selection, so one table serves both runs. For example, with 1031 selected, `Translate` on parameter 2's name gives an empty text and `S_FALSE`, because that name has no German text. `TextIn` with "en" on the same path must give "System label" and `S_OK`.

The opposite direction is in the table too. With 1033 selected, asking for "de" on `kUnitName` must give "Erweiterungseinheit", and asking for "de" on parameter 2's name must give nothing and not fall back to the English text. An unknown code and an unknown parameter both give `S_FALSE`. After each run the test checks that the selected code is unchanged and that the named and the selected look-up agree when the code is the same.

I select with `SelectLanguage` in that loop and not with `SwitchTo`. `SwitchTo` also rewrites the parameter texts, which has nothing to do with this look-up. It goes through `OnSetLanguage` as well, which first compares the requested language with the DTM's current one, and the loop should set the selection directly.

`Translation_GetLanguage` gets a short test. It must return "en" and the step "@code" for a fresh DTM. The first code must still read "en" after the switch to 1031, because the caller owns a copy, and it must still find "Expansion unit". A second call then returns "de". This shows that a code taken earlier remains a usable key.

A DTM without a selected language is a separate state. I write a small translation file that offers only 1031, so the start language 1033 cannot be selected and the code stays empty. `TranslateString` then answers `S_FALSE` for any path, while the named look-up for "de" must return "Deutsch". The same element carries a "fr" text that the file does not list among its languages. It is found by name as well, because the named look-up compares only the `code` attribute.

The named look-up must also follow the document in use. After `UseDocument` replaces the document, `kUnitName` has no text any more and the new element has one. A text such as `<localization>`, which is not well formed, is refused with `E_FAIL`, and the named look-up must still return "English" afterwards.

The test with the unusual language code currently checks only the selected path: code `x" or "a"="a` is selected and the look-up finds nothing. I add the same code as a named one, which must give `S_FALSE`, and "en", which must give "English". The second check proves that the element does have a text, so the empty answers come from the comparison of the code and not from a wrong path.

In the test of refused files, each case leaves the DTM without a document. The named look-up must then fail with `E_FAIL`, not answer `S_FALSE`, so that a caller can tell a missing document from a missing text. The check sits right after the one on `HasTranslationDocument`, and it runs for every case in that table.

The merged fragment has only an English label today, "Scan 100%% %s", which arrives as "Scan 100% %s". I give it a German label too, "Suchlauf %d". With function id 7 the German text must read "Suchlauf 7", while the selected English one stays as it is. This shows that both texts of the element arrive in the document and that the id is filled in for the German one. The English expectation is untouched, and the order of the two `locale` elements keeps English first.

The thread test has to accept either "Expansion unit" or "Erweiterungseinheit" from `TranslateString`, because another thread may switch in between. A named look-up allows a stricter check. For i = 1 a thread selects 1031 and then asks for "en", and for i = 2 it selects 1033 and asks for "de", so it always names the language it did not just select. Only one text is right each time, whatever the other threads do, and any other answer counts into `wrong`. No production code changes, and no present check is relaxed.

@@ -33,6 +33,17 @@
         VARIANT_BOOL translated = VARIANT_TRUE;
         EXPECT_EQ(expected, Part<IxtFdtTranslation>()->TranslateString(CComBSTR(path), &text, &translated)) << Narrow(path);
         EXPECT_EQ(expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE, translated);
+        return Text(text);
+    }
+    // The name of parameter 1033, which the tests' file has in both languages.
+    static constexpr const char16_t* kUnitName = u"localization/DTM/ParameterList/Parameter[@parId=\"1033\"]/Name";
+    // The text in the language with the given code, whichever language is selected.
+    std::u16string TextIn(const char16_t* code, const char16_t* path, HRESULT expected) {
+        CComBSTR text;
+        VARIANT_BOOL found = VARIANT_TRUE;
+        EXPECT_EQ(expected, Dtm().Translation_GetLocaleText(CComBSTR(code), CComBSTR(path), &text, &found))
+            << Narrow(code) << " " << Narrow(path);
+        EXPECT_EQ(expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE, found) << Narrow(code) << " " << Narrow(path);
         return Text(text);
     }
     void SwitchTo(DWORD lcid) {
@@ -141,6 +152,93 @@
     EXPECT_EQ(VARIANT_FALSE, valid);
 }
 
+// The text of a named language is found whichever language is selected, and asking for it leaves
+// the selection alone.
+TEST_F(DtmTranslation, ReadsANamedLanguageWhicheverIsSelected) {
+    SetTranslationFolder(kDataFolder);
+    Create();
+    struct Case {
+        const char16_t* code;
+        const char16_t* path;
+        HRESULT result;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"en", kUnitName, S_OK, u"Expansion unit"},
+        {u"de", kUnitName, S_OK, u"Erweiterungseinheit"},
+        {u"xx", kUnitName, S_FALSE, u""},
+        {u"en", u"localization/DTM/ParameterList/Parameter[@parId=\"2\"]/Name", S_OK, u"System label"},
+        {u"de", u"localization/DTM/ParameterList/Parameter[@parId=\"2\"]/Name", S_FALSE, u""},
+        {u"en", u"localization/DTM/ParameterList/Parameter[@parId=\"99\"]/Name", S_FALSE, u""},
+        {u"en", u"localization/DTM/ParameterList/Parameter[@parId=\"1033\"]/Description", S_OK,
+         u"Unit the module sits in"},
+        {u"de", u"localization/DTM/EnumerationList/Enumeration[@id=\"1033\"]/EnumerationEntry[@id=\"1\"]/Label", S_OK,
+         u"Erweiterung 1"},
+    };
+    const std::pair<DWORD, std::u16string> selections[] = {{1033, u"en"}, {1031, u"de"}};
+    for (const auto& [lcid, selected] : selections) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, Part<IxtFdtTranslation>()->SelectLanguage(lcid, &ok));
+        ASSERT_EQ(VARIANT_TRUE, ok);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text, TextIn(c.code, c.path, c.result)) << "selected: " << lcid;
+        EXPECT_EQ(selected, Dtm().LanguageCode().View());
+        EXPECT_EQ(TextIn(selected.c_str(), kUnitName, S_OK), Translate(kUnitName, S_OK));
+    }
+}
+
+// The selected language's code is handed out as a copy: it still names its language after the
+// selection has moved on.
+TEST_F(DtmTranslation, AHandedOutLanguageCodeOutlivesTheSelection) {
+    SetTranslationFolder(kDataFolder);
+    Create();
+    CComBSTR first, firstStep;
+    ASSERT_EQ(S_OK, Dtm().Translation_GetLanguage(&first, &firstStep));
+    EXPECT_EQ(u"en", first.View());
+    EXPECT_EQ(u"@code", firstStep.View());
+    SwitchTo(1031);
+    EXPECT_EQ(u"en", first.View());
+    EXPECT_EQ(u"Expansion unit", TextIn(first, kUnitName, S_OK));
+    CComBSTR second, secondStep;
+    ASSERT_EQ(S_OK, Dtm().Translation_GetLanguage(&second, &secondStep));
+    EXPECT_EQ(u"de", second.View());
+    EXPECT_EQ(u"@code", secondStep.View());
+    EXPECT_EQ(u"Erweiterungseinheit", TextIn(second, kUnitName, S_OK));
+}
+
+// A file without English leaves no language selected; a named language is read all the same, even
+// one the file has texts of but does not offer.
+TEST_F(DtmTranslation, ANamedLanguageNeedsNoSelection) {
+    TempFolder folder;
+    std::ofstream(folder.Path() / "SlotDtm_Translation.xml", std::ios::binary)
+        << "<localization><general><languages><language lcid=\"1031\" code=\"de\"/></languages></general>"
+           "<Texts><T><locale code=\"de\">Deutsch</locale><locale code=\"fr\">Texte</locale></T></Texts></localization>";
+    SetTranslationFolder(folder.Path().string());
+    Create();
+    ASSERT_TRUE(Dtm().HasTranslationDocument());
+    EXPECT_EQ(0u, Dtm().LanguageCode().Length());
+    const char16_t* path = u"localization/Texts/T";
+    EXPECT_EQ(u"", Translate(path, S_FALSE));
+    EXPECT_EQ(u"Deutsch", TextIn(u"de", path, S_OK));
+    EXPECT_EQ(u"Texte", TextIn(u"fr", path, S_OK));
+    EXPECT_EQ(u"", TextIn(u"en", path, S_FALSE));
+    EXPECT_EQ(0u, Dtm().LanguageCode().Length());
+}
+
+// A named language is read from the document in use: a new one replaces the texts, a refused one
+// does not.
+TEST_F(DtmTranslation, ANamedLanguageIsReadFromTheDocumentInUse) {
+    SetTranslationFolder(kDataFolder);
+    Create();
+    UseDocument(u"<localization><general><languages><language lcid='1033' code='en'/></languages></general>"
+                u"<Texts><T><locale code='en'>English</locale></T></Texts></localization>");
+    EXPECT_EQ(u"", TextIn(u"en", kUnitName, S_FALSE));
+    EXPECT_EQ(u"English", TextIn(u"en", u"localization/Texts/T", S_OK));
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(E_FAIL, Part<IxtFdtTranslation>()->SetLanguageDocument(CComBSTR(u"<localization>"), &ok));
+    EXPECT_EQ(u"English", TextIn(u"en", u"localization/Texts/T", S_OK));
+}
+
 // A language code from the file is compared as a whole: one that holds quotes and a selection of
 // its own matches no locale instead of every one.
 TEST_F(DtmTranslation, ALanguageCodeCannotChangeWhatALookUpSelects) {
@@ -152,6 +250,9 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Part<IxtFdtTranslation>()->SelectLanguage(1036, &ok));
     EXPECT_EQ(u"", Translate(u"localization/Texts/T", S_FALSE));
+    // Named by the caller, that code finds nothing either; the locale's own code does.
+    EXPECT_EQ(u"", TextIn(u"x\" or \"a\"=\"a", u"localization/Texts/T", S_FALSE));
+    EXPECT_EQ(u"English", TextIn(u"en", u"localization/Texts/T", S_OK));
 }
 
 // The names, descriptions and enumeration texts of the parameters follow the language; a
@@ -249,6 +350,7 @@
         EXPECT_EQ(0u, errors[0].find("Invalid translation file:\r\n")) << c.what << ": " << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find(c.reasonHas)) << c.what << ": " << errors[0];
         EXPECT_FALSE(Dtm().HasTranslationDocument()) << c.what;
+        EXPECT_EQ(u"", TextIn(u"en", kUnitName, E_FAIL)) << c.what;
         LONG count = 7;
         EXPECT_EQ(S_FALSE, Part<IxtFdtTranslation>()->GetSupportedLanguageCount(&count)) << c.what;
         EXPECT_EQ(0, count) << c.what;
@@ -301,7 +403,8 @@
     TempFolder folder;
     const std::filesystem::path fragment = folder.Path() / "scan.xml";
     std::ofstream(fragment, std::ios::binary)
-        << "<FunctionTranslation><Function id=\"%d\"><Label><locale code=\"en\">Scan 100%% %s</locale></Label>"
+        << "<FunctionTranslation><Function id=\"%d\"><Label><locale code=\"en\">Scan 100%% %s</locale>"
+           "<locale code=\"de\">Suchlauf %d</locale></Label>"
            "</Function><ActiveX id=\"%d\"/></FunctionTranslation>";
     const std::u16string path = U16(fragment.string());
     VARIANT_BOOL valid = VARIANT_TRUE;
@@ -312,6 +415,7 @@
                 u"<DTM><FunctionList/><ActiveXList/></DTM></localization>");
     ASSERT_EQ(S_OK, Dtm().MergeFunctionTranslation(7, path.c_str()));
     EXPECT_EQ(u"Scan 100% %s", Translate(u"localization/DTM/FunctionList/Function[@id=\"7\"]/Label", S_OK));
+    EXPECT_EQ(u"Suchlauf 7", TextIn(u"de", u"localization/DTM/FunctionList/Function[@id=\"7\"]/Label", S_OK));
     EXPECT_EQ(S_OK, Part<IxtFdtTranslation>()->ValidatePath(CComBSTR(u"//ActiveXList/ActiveX[@id=\"7\"]"), &valid));
     const std::u16string missing = U16((folder.Path() / "none.xml").string());
     EXPECT_EQ(E_FAIL, Dtm().MergeFunctionTranslation(8, missing.c_str()));
@@ -334,6 +438,12 @@
             CComBSTR text;
             s->dtm->TranslateString(CComBSTR(u"localization/DTM/ParameterList/Parameter[@parId=\"1033\"]/Name"), &text, &ok);
             if (text.View() != u"Expansion unit" && text.View() != u"Erweiterungseinheit") ++s->wrong;
+            // The language this thread did not just select, by name: only its own text is right,
+            // whatever the other threads select meanwhile.
+            CComBSTR named;
+            VARIANT_BOOL found = VARIANT_FALSE;
+            s->dtm->Translation_GetLocaleText(CComBSTR(i % 2 ? u"en" : u"de"), CComBSTR(kUnitName), &named, &found);
+            if (!found || named.View() != (i % 2 ? u"Expansion unit" : u"Erweiterungseinheit")) ++s->wrong;
             CComPtr<IXMLDOMNodeList> list;
             if (FAILED(s->dtm->Translation_GetSubNodeList(CComBSTR(u"localization/general/languages/language"), &list)))
                 ++s->wrong;
